The settings load fuzz target feeds LoadSettings an iw.cfg of any length, but it does not check what the load does with one of the wrong size. Its checks come after SaveSettings has written fresh files, so a damaged iw.cfg that is half read, left in place or refused in silence goes unnoticed. The target should insist that such a file is deleted, that the user is told exactly once, and that the settings and header texts, and the paths when there is no iw.pth, are what a start in the empty directory gives. A start without an iw.cfg should meet the same expectations, without that message.

The target takes the iw.cfg bytes from the input, so their length is whatever the input says, and most inputs therefore produce a file of the wrong size. That is the invalid input LoadSettings has to handle most often here. Settings.h states what it must do: an iw.cfg that is not 26 whole records is deleted after telling the user, and the defaults set before reading it remain. At present LoadSettings and SaveSettings run back to back in one block, and nothing is examined between them.

That order hides the interesting part. Once SaveSettings has run, there is a new iw.cfg whatever happened to the old one, so the size check that follows cannot tell a deleted file from one that was merely overwritten. The comparison with the second program does not help either: if the load took half of a damaged file into the settings, the save would write those values and the second load would probably read them back equal.

Take the input bytes 01 00 00, which write an empty iw.cfg. Under the present lines the load and the save run, and no check asks whether the user was told or whether the settings are the defaults. Under the new lines kWrongSettingsFileMessage must appear exactly once among the messages of the first program, no iw.cfg may be left before the save, and the records must equal the defaults. With 00 00 00 no file is written, so that message must appear zero times while the records must still be the defaults.

I need a trustworthy source for those defaults. A default-constructed SettingsRecord is tempting, but set-up also fills in StartupDir and the window rectangle, and I would be repeating set-up's rules in the target. Instead I load a program called bare in the directory of first before any file is written there. Both programs then start in the same directory, so StartupDir agrees and SameSettings can compare the whole record without exceptions. LoadSettings is documented to read files and SaveSettings to write them, so this early load should leave the directory empty.

The bare load runs only when there is no iw.cfg of the right size, because nothing is compared with it otherwise. The object itself is constructed on every run, which costs one more temporary directory per input. I accept that for the simpler code; an optional would save little and make the later use harder to read.

The paths need more care. If an iw.pth was written, it legitimately changes the paths, so they are compared with the defaults only when bit 1 of the flags is clear. I also leave them alone when the iw.cfg has the right size: SettingsRecord.h says that iw.cfg holds a copy of the paths, and I do not want to assume here how the load treats that copy. Nor do I demand a message for a shortened iw.pth, because whether a cut inside the last entry loses a path depends on the file layout, which still has to be checked.

For the message I count exact matches of kWrongSettingsFileMessage instead of requiring a particular total, since an iw.pth can cause messages of its own. The same count covers the opposite mistake: an iw.cfg of exactly kSettingsFileSize bytes must not be refused, whatever its contents, because the message is about the size only. The name flag needs no special handling, since SizesOf already compares names without regard to case and so also finds a leftover IW.CFG.

The load and the save now sit in separate InDirectory scopes, with the new checks between them, and the save still runs with the start-up directory as the current one. The later checks on file sizes and on the round trip keep their place after the save. The comment on the later start calls it the second one in the directory, which the bare load makes untrue for many inputs, so it now says that this start reads the files just saved. The introductory comment also gains the new expectation, and the count needs the algorithm header.

@@ -3,7 +3,9 @@
 // byte (bit 0: write iw.cfg, bit 1: write iw.pth, bit 2: name them IW.CFG and IW.PTH), a
 // little-endian word giving the length of the iw.cfg bytes, those bytes, then the iw.pth bytes.
 // After the load, SaveSettings and a second load in a new program must give the same records
-// without a word to the user.
+// without a word to the user. An iw.cfg of the wrong size must be deleted and the user told of
+// it once; then, as when there is no iw.cfg, the load must give the records of a start in the
+// empty directory (the paths too, unless there is an iw.pth to give them).
 
 #include "program/Program.h"
 #include "shell/Settings.h"
@@ -12,6 +14,7 @@
 #include "support/SettingsEquality.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,20 @@
     return sizes;
 }
 
+/// Checks a load that found no iw.cfg of the right size, before anything is saved: it must give
+/// the records of `bare`, a start in the same directory while that was still empty. An iw.pth
+/// (`hadPth`) gives paths of its own, so the paths are compared only without one.
+void CheckDefaultsKept(const iw::test::TestProgram& started, const iw::test::TestProgram& bare, bool hadPth)
+{
+    Check(SizesOf(started.dir.path(), "iw.cfg").empty(), "an iw.cfg of the wrong size is deleted");
+    Check(iw::fuzz::SameSettings(started.program.settings, bare.program.settings),
+          "without a whole iw.cfg the settings are the defaults");
+    Check(started.program.header.fields == bare.program.header.fields,
+          "without a whole iw.cfg the header texts are the defaults");
+    Check(hadPth || iw::fuzz::SamePaths(started.program.paths, bare.program.paths),
+          "without a whole iw.cfg and an iw.pth the paths are the defaults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +85,16 @@
     const std::string_view pth = input.substr(3 + cfgLength);
     const bool upper = (flags & 4) != 0;
 
+    const bool wroteCfg = (flags & 1) != 0;
+    const bool wroteWholeCfg = wroteCfg && cfg.size() == iw::kSettingsFileSize;
+
     iw::test::TestProgram first;
+    // A start before any file is written, for the defaults in this directory.
+    iw::test::TestProgram bare;
+    if (!wroteWholeCfg) {
+        const InDirectory here(first.dir.path());
+        iw::LoadSettings(bare.program);
+    }
     if (flags & 1) {
         iw::test::WriteFile(first.file(upper ? "IW.CFG" : "iw.cfg"), cfg);
     }
@@ -78,6 +104,16 @@
     {
         const InDirectory here(first.dir.path());
         iw::LoadSettings(first.program);
+    }
+    const std::vector<std::string> told = first.prompter.messages();
+    const auto refusals = std::count(told.begin(), told.end(), iw::kWrongSettingsFileMessage);
+    Check(refusals == (wroteCfg && !wroteWholeCfg ? 1 : 0),
+          "the user is told once of an iw.cfg of the wrong size, and only then");
+    if (!wroteWholeCfg) {
+        CheckDefaultsKept(first, bare, (flags & 2) != 0);
+    }
+    {
+        const InDirectory here(first.dir.path());
         iw::SaveSettings(first.program);
     }
     const iw::SettingsRecord& s = first.program.settings;
@@ -89,7 +125,7 @@
     Check(SizesOf(first.dir.path(), "iw.pth") == std::vector<uintmax_t> { iw::kPathsFileSize },
           "one iw.pth, written whole");
 
-    // A second start in the same directory.
+    // A later start in the same directory, from the files just saved.
     iw::test::TestProgram second;
     {
         const InDirectory here(first.dir.path());
